When frames do not fit their sheet or strip, the asset generator helps too little. Sheet packing gives up after two attempts that both favour tall frames, so a workable sheet can be refused, and the error names only the image. A strip with too many frames silently loses the surplus.

Try harder before refusing a sheet, without turning frames or rearranging sheets that already fit. If it still fails, name the frames left over and their trimmed sizes, and report all failing sheets together before any sheet work is queued. A strip without a whole cell for every frame should fail with a clear message.

The need comes from what happens when artwork outgrows the space declared for it. In layoutSheet the packer gets two attempts, Skyline_BF_sortHeight and Skyline_BL_sortHeight. If both fail, the function throws "frames do not fit into" followed by the image path. The message does not say which frame was the problem, how large it was after trimming, or whether it was ever going to fit.

The two attempts are also closer to each other than they look. Both pass the whole array to stbrp_pack_rects, which sorts the rectangles by height before placing them, and they differ only in how a position on the skyline is chosen. A set of frames for which tallest first is a bad order is therefore likely to fail twice for the same reason.

A small example shows this. Take a sheet of size 10 with two frames whose visible boxes are 2 x 4 and three whose boxes are 6 x 2. With kPadding the rectangles become 4 x 6 and 8 x 4, and the target is 12 x 12. Their total area is 48 + 96 = 144, which is exactly the target area, so a perfect arrangement is at least conceivable.

Under the present lines the two 4 x 6 rectangles go first, at x 0 and x 4 with y 0. The first 8 x 4 rectangle then lands at 0, 6 and reaches y 10. The column that remains at x 8 is only 4 wide, so the other two 8 x 4 rectangles would have to start at y 10 and end at 14, beyond 12. Both heuristics run into this, and the sheet is refused.

The sheet is square, so I can exchange width and height, pack that mirrored problem, and exchange the coordinates back. The library's sort by height then works as a sort by width. In the example the three wide rectangles stack at x 0 with y 0, 4 and 8, and the two tall ones stand at x 8 with y 0 and 6. Everything ends at 12, so every frame lies inside the real 10 x 10 sheet. The frames are not rotated, because only the packing problem is mirrored, and the swap is undone before any position is stored.

Beyond the mirrored attempts, I want orders by area and by longest side. The library always sorts what it receives in one call, but its context keeps the skyline between calls. Passing one rectangle at a time therefore lets the caller decide the order. This costs little code and keeps the same packer. Writing a different packer, or rotating frames, would be a much bigger step, and rotation would also affect how the sheets are drawn and read.

The attempts belong in a table, kAttempts, with today's two at the front in today's order. A sheet that fits on either of them gets the same input and the same library calls as now, so its arrangement does not move. This matters because the packed positions end up in the generated files, and reshuffling sheets that were fine would be needless churn. The extra attempts run only where the present code would throw.

Each attempt works on its own copy of the rectangles. The orders chosen by the caller need a sort, and a shared array would make a later attempt depend on the order left behind by an earlier one. The id in each rectangle already ties it to its frame, so the loop that stores x and y in layout.placed works whatever order the winning array has. I use a stable sort so that frames of equal size keep their definition order.

For the error I keep the leftover list of the attempt that left the fewest frames out, since that is the closest the packer came. The ids are sorted, so names appear in definition order. Each name comes with its trimmed width and height, because the packer works from those and the author cannot read them off the definition. A frame wider or taller than def.size is marked as larger than the sheet, which tells the author that moving other frames will not help. The message still begins with the present text and image path, and the type is still std::runtime_error.

addSheetTasks currently lays out one sheet and queues its tasks before it looks at the next. If the menu sheet fails, the tasks of the two earlier sheets are already in the vector, and if the game sheet fails, nothing is learned about the others. I want to lay out all three first, join the messages with newlines, and append tasks only if there were none. The order of the queued tasks stays the same. Catching std::runtime_error also gathers a drawing failure of that type, which is acceptable because its text is kept, although a more derived exception type is lost.

Strips have the same problem in a quieter form. writeStrip computes cols as def.stripW / def.frameW and then places every frame, without comparing the row with def.stripH. With a strip of 128 x 64 and frames of 32 x 32 there are 4 columns and 2 rows. A ninth frame, with i equal to 8, goes to 0, 64, which is just below the picture. It is drawn outside the surface and lost, and the file is written as if all were well.

A helper that returns the column count can check this at the same point. It counts whole cells, so the example throws a message saying that 9 frames of 32 x 32 do not fit and that there is room for 8. Treating a non-positive frame width or height as giving no cells also covers the zero divisor that the present comment warns about, and a frame wider than the strip, where cols is 0 and i % cols is undefined. A strip that declares no frames still passes when its frame width is valid. The strip tasks call writeStrip when they run, so this error appears at that time and not while tasks are being queued.

Empty and crowded inputs need a short look. A sheet without frames has no leftovers on the first attempt and succeeds as before. A sheet that cannot fit now costs eight packing runs instead of two, but the frames are rendered for trimming only once, before the loop, so the additional work is limited to rectangles. The node array keeps one node per unit of width, and it has to outlive all the single-rectangle calls of an attempt, so it lives in the same function as the context.

Tests should pin the size 10 example: it must lay out, the padded boxes must not overlap, and each visible box must end at or before 10. A second case should give a frame 12 wide on that sheet and check that the error contains its name and the remark about its size. For strips, 8 frames in the 128 x 64 picture must pass and 9 must throw. It is also worth checking that the existing strip definitions all have whole cells for their frames, which is probably so but now becomes a requirement.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of drawing callbacks into packed sprite sheets with JSON descriptors, and lays out
  * animation strips on a plain grid. Each sheet frame is rendered once at base size to find its
- * visible box, and the boxes are packed into a square. Writing then runs the callbacks again at
+ * visible box, and the boxes are packed into a square. Several ways of packing are tried before a
+ * sheet is refused, and the error then names the frames that found no place. A strip is refused
+ * when its grid has too few cells. Writing a sheet then runs the callbacks again at
  * the wanted scale, using that one layout multiplied up, so all resolutions share the same
  * arrangement. Frames, placements and packing rectangles are matched by index, so a layout is
  * valid only for the definition it was made from.
@@ -10,8 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,6 +35,33 @@
 // Added to the right and bottom of each frame's packing rectangle. Being in base pixels it grows
 // with the scale, so a gap of 2 becomes 4 on the double-size sheet.
 constexpr int kPadding = 2;
+
+// Measures for the attempts that place the rectangles one by one, largest first.
+int areaOf(const stbrp_rect& r) { return r.w * r.h; }
+int longSideOf(const stbrp_rect& r) { return std::max<int>(r.w, r.h); }
+
+// One way of filling a sheet.
+struct PackAttempt {
+    int heuristic;
+    // Packs the mirrored problem, with width and height exchanged, and mirrors the result back.
+    // This works because sheets are square. The frames themselves are not turned.
+    bool sideways;
+    // Null hands over all rectangles at once, and the packer sorts them by height itself.
+    int (*measure)(const stbrp_rect&);
+};
+
+// Tried in this order until one of them places every frame. New attempts belong at the end, as
+// any other position could rearrange sheets that already fit.
+constexpr PackAttempt kAttempts[] = {
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false, nullptr},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false, nullptr},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true, nullptr},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true, nullptr},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false, areaOf},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true, areaOf},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false, longSideOf},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true, longSideOf},
+};
 
 // The alpha bounding box of a frame rendered at the base size.
 PlacedFrame trimFrame(const FrameDef& f) {
@@ -67,8 +101,78 @@
     return p;
 }
 
+// Exchanges the two axes of every rectangle; doing it twice restores them.
+void mirrorRects(std::vector<stbrp_rect>& rects) {
+    for (auto& r : rects) {
+        std::swap(r.w, r.h);
+        std::swap(r.x, r.y);
+    }
+}
+
+// Packs a copy of the rectangles into an empty square. In the result was_packed tells which of
+// them found a place. Their order may differ from the input, but each keeps its id.
+std::vector<stbrp_rect> packRects(std::vector<stbrp_rect> rects, int size,
+                                  const PackAttempt& attempt) {
+    // With one node per unit of width the packer does not need to round widths up. The nodes must
+    // live as long as the context, and each attempt starts with fresh ones.
+    std::vector<stbrp_node> nodes(size);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, size, size, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&ctx, attempt.heuristic);
+    if (attempt.sideways) mirrorRects(rects);
+    if (attempt.measure == nullptr) {
+        stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+    } else {
+        std::stable_sort(rects.begin(), rects.end(),
+                         [&](const stbrp_rect& a, const stbrp_rect& b) {
+                             return attempt.measure(a) > attempt.measure(b);
+                         });
+        // The packer sorts whatever one call gives it, so single calls are what keeps this order.
+        // The context remembers the space already taken.
+        for (auto& r : rects) stbrp_pack_rects(&ctx, &r, 1);
+    }
+    if (attempt.sideways) mirrorRects(rects);
+    return rects;
+}
+
+// The indices of the frames without a place, in definition order.
+std::vector<int> unplacedFrames(const std::vector<stbrp_rect>& rects) {
+    std::vector<int> ids;
+    for (const auto& r : rects)
+        if (!r.was_packed) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lists frames with their trimmed sizes for the error message.
+std::string describeFrames(const SheetDef& def, const SheetLayout& layout,
+                           const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        const PlacedFrame& p = layout.placed[id];
+        if (!text.empty()) text += ", ";
+        text += def.frames[id].name + " (" + std::to_string(p.w) + " x " + std::to_string(p.h);
+        // No arrangement can help such a frame, so it is pointed out.
+        text += p.w > def.size || p.h > def.size ? ", larger than the sheet)" : ")";
+    }
+    return text;
+}
+
 nlohmann::ordered_json rectJson(int x, int y, int w, int h) {
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// The number of columns in a strip's grid. Throws unless the grid has a whole cell for every
+// frame, as a frame beyond the last row would be drawn outside the picture and lost.
+int stripColumns(const StripDef& def) {
+    const int cols = def.frameW > 0 ? def.stripW / def.frameW : 0;
+    const int rows = def.frameH > 0 ? def.stripH / def.frameH : 0;
+    if (def.frames > cols * rows)
+        throw std::runtime_error(std::to_string(def.frames) + " frames of " +
+                                 std::to_string(def.frameW) + " x " + std::to_string(def.frameH) +
+                                 " do not fit into " + def.image + ", which has room for " +
+                                 std::to_string(cols * rows));
+    return cols;
 }
 
 std::filesystem::path descriptorPath(const std::string& image) {
@@ -93,28 +197,26 @@
         rects[i].h = layout.placed[i].h + kPadding;
     }
     // The sheet gets the padding on its right and bottom edges too, so it is packed as slightly
-    // larger; frames still lie inside the real sheet. The second heuristic is the fallback for
-    // crowded sheets.
+    // larger; frames still lie inside the real sheet. The extra 2 units let a frame as wide as the
+    // sheet still fit: 1024 plus padding is 1026, which equals the enlarged target.
+    const int target = def.size + kPadding;
     bool packed = false;
-    for (int heuristic :
-         {STBRP_HEURISTIC_Skyline_BF_sortHeight, STBRP_HEURISTIC_Skyline_BL_sortHeight}) {
-        // With one node per unit of width the packer does not need to round widths up. The nodes
-        // must live as long as the context, and each attempt starts with fresh ones.
-        std::vector<stbrp_node> nodes(def.size + kPadding);
-        stbrp_context ctx;
-        // The extra 2 units let a frame as wide as the sheet still fit: 1024 plus padding is 1026,
-        // which equals the enlarged target.
-        stbrp_init_target(&ctx, def.size + kPadding, def.size + kPadding, nodes.data(),
-                          static_cast<int>(nodes.size()));
-        stbrp_setup_heuristic(&ctx, heuristic);
-        // The result is nonzero only when every rectangle was placed. A failed first attempt does
-        // no harm, as the second one assigns all positions again.
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) {
+    // What the most successful attempt left over, for the error message.
+    std::vector<int> leftOver;
+    for (const PackAttempt& attempt : kAttempts) {
+        // Every attempt starts from the same rectangles, so a failed one does no harm.
+        std::vector<stbrp_rect> result = packRects(rects, target, attempt);
+        std::vector<int> missing = unplacedFrames(result);
+        if (missing.empty()) {
+            rects = std::move(result);
             packed = true;
             break;
         }
-    }
-    if (!packed) throw std::runtime_error("frames do not fit into " + def.image);
+        if (leftOver.empty() || missing.size() < leftOver.size()) leftOver = std::move(missing);
+    }
+    if (!packed)
+        throw std::runtime_error("frames do not fit into " + def.image + ": no place for " +
+                                 describeFrames(def, layout, leftOver));
     for (const auto& r : rects) {
         layout.placed[r.id].x = r.x;
         layout.placed[r.id].y = r.y;
@@ -184,8 +286,8 @@
 
 void writeStrip(const StripDef& def, const std::filesystem::path& outDir) {
     // Frames wrap after this many columns. A strip 128 wide with frames of 32 has 4, so frame 5
-    // goes to column 1, row 1, at 32, 32. frameW must not be 0.
-    const int cols = def.stripW / def.frameW;
+    // goes to column 1, row 1, at 32, 32.
+    const int cols = stripColumns(def);
     writePicture(outDir / def.image, def.stripW, def.stripH, [&](cairo_t* cr) {
         for (int i = 0; i < def.frames; ++i) {
             cairo_save(cr);
@@ -209,16 +311,30 @@
 
 namespace assetgen {
 
-// Trimming and packing happen here, so a sheet that does not fit throws before any of its tasks
-// are queued. The tasks for the different scales share one definition and layout through shared
-// pointers, which keep both alive after this function returns.
+// Trimming and packing happen here, for all sheets before any task is queued. Sheets that fail are
+// reported together in one exception, a line for each, and tasks is then left as it was. The tasks
+// for the different scales share one definition and layout through shared pointers, which keep both
+// alive after this function returns.
 void addSheetTasks(const std::filesystem::path& out, std::vector<Task>& tasks) {
+    std::vector<Task> sheetTasks;
+    std::string failures;
     for (SheetDef (*make)() : {gameSheet, dialogSheet, menuSheet}) {
         auto def = std::make_shared<const SheetDef>(make());
-        auto layout = std::make_shared<const SheetLayout>(layoutSheet(*def));
+        std::shared_ptr<const SheetLayout> layout;
+        try {
+            layout = std::make_shared<const SheetLayout>(layoutSheet(*def));
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += "\n";
+            failures += e.what();
+            continue;
+        }
         for (int scale : kScales)
-            tasks.push_back([def, layout, out, scale] { writeSheet(*def, *layout, out, scale); });
-    }
+            sheetTasks.push_back(
+                [def, layout, out, scale] { writeSheet(*def, *layout, out, scale); });
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+    tasks.insert(tasks.end(), std::make_move_iterator(sheetTasks.begin()),
+                 std::make_move_iterator(sheetTasks.end()));
 }
 
 }  // namespace assetgen
